A content reload can fail halfway. It tears the level down first and only then makes the new templates, so an exception from one of them leaves a retuned but empty game with no next build phase. The start has the same weakness: it makes its templates while the scene is already partly assembled.

Rework how the scene is put together so that both paths have all their templates ready before any object is created or changed. Keep the objects' creation order and the result of a successful start or reload as they are.

The reload in `GameScene::Reload` is meant to be all or nothing, but only its first line delivers that. `ContentTables::Reload()` throws on a broken table before anything is touched. After it come `TuneEffects`, then `game->Clear()`, and only then `LocationTemplates::All()`, `CreatureTemplates::Player()` and `PoolPrefabs()`. Those three calls make the new templates, and they run when the old level is already gone.

Any of these calls can throw. They fill vectors and copy builders, so an allocation can fail, and the lookup of an enemy kind by name raises a `ContentError` when the kind is missing. The tables are checked as a whole on loading, so a missing kind is probably caught earlier. Still, the reload should not depend on every builder agreeing with that check.

Take a reload in which `CreatureTemplates::Player()` throws. Under the present lines the effects already have their new looks, the level has been cleared, and `locationPrefabs` holds the new worlds while `playerPrefab` is still the old creature. The pool still holds its old stock. `game->Retry()` is never reached, so no build phase follows and the player is left with an empty world.

The start has a milder form of the same fault. `Build` reads the tables first, and its comment says that a broken table should stop the start before anything is built. Yet the pool's templates are made inside the pool's own builder, and the location and player templates are made at the very end. If `PoolPrefabs()` throws, the scene already holds the game object, the stick, the camera rig and a bare "Pool" object.

The cause is the same in both functions: making content and putting it to use are interleaved. I want two distinct steps. The first makes every template from the running tables and touches no object. The second hands the finished templates over. I group them in a small struct, `LevelContent`, with the locations, the player and the pooled templates, and its `Prepare` function fills all three.

With that in place, the failing reload gives a different result. `Prepare` runs right after the check for a running game and pool, ahead of `TuneEffects` and `Clear`. The exception from `CreatureTemplates::Player()` leaves the function there, so the effects, the level, both of the game's template members and the pool's stock are what they were. The exception still reaches the caller. In the failing start, `Prepare` throws before `Single<Game>` runs, so `Build` has added no objects at all.

A smaller alternative would be to move the three calls above `Clear()` in `Reload` as local variables. That mends the reload, but `Build` would keep its own separate list of what a level needs, and the two lists could drift apart. Another alternative is to catch the exception after `Clear()` and call `Retry()` on the old templates. That would restart the player's level as a response to a failed reload, and it would need copies of whatever had already been replaced. Preparing first needs no recovery at all.

The pool needs one adjustment. Its builder calls `PoolPrefabs()` itself today, so `BuildPool` has to accept prepared templates instead. I assign `prefabs` just after the object is instantiated rather than capturing the vector in the builder, because the builder is stored in a `Template` and a capture would mean extra copies. This is safe because the pool makes its initial stock on first use, and nothing asks for it between the two statements. The object is inactive as before.

The handover moves the templates out of `LevelContent`. In `Build`, the pooled ones go to `BuildPool` early and the other two go to the game at the end, through `GiveTo`. Moving from separate members of one struct is fine, and neither share is read again. In `Reload`, `GiveTo` runs after `Clear()` and before `Restock`, which keeps the sequence of the present lines: level down, templates replaced, pool restocked, retry. For a short moment the old and the new templates exist side by side, but they are builders rather than built objects, so this should cost little.

While I am separating the steps, the middle of `Build` deserves the same treatment. The tuning of the effects writes through `cameraKick`, `info` and `bossMark`, and `TuneEffects` silently skips a missing status bar or marker. Today a comment in the middle of a long function is all that protects that order. I put the effect, its links and the tuning into `BuildFeedback`, where tuning is visibly the last step, and the five screens that the game holds pointers to into `BuildScreens`. `Build` then reads as prepare, assemble, hand over.

Object order must not move, because the scene starts and updates components in creation order when their execution order ties. The save notice is therefore still made between the status bar and the marker, even though the tuning has no use for it, and `BuildFeedback` says why. The effect still follows the pool, and the screens still come as scheme, upgrade, settings, win and fail, ahead of the localization.

One limit remains in the reload. If `Prepare` throws, `ContentTables::Reload()` has already put the new tables in place, while the game goes on with templates made from the old ones. The tables' interface offers no way to put the earlier set back, so I state this in the comment instead of promising more. The level in play is undisturbed, and the next successful reload brings the two together again. When there is no running game or pool, the function returns before `Prepare`, so that case still replaces just the tables.

Callers need no change. The session passes its language option and ignores the returned `Game`, the window calls `Reload()` without arguments, and the ad test builds a scene with the default language. The signatures stay the same. The only difference a caller can notice is in a failure: a start that fails on a template leaves no objects behind, and a reload that fails on one leaves the level running.

A test should pin down the successful paths first. After `Build`, the root objects should come in the same order as before, `locationPrefabs` and the pool's `prefabs` should be filled, and the marker's `guideColor` should equal the effects table's `guideMarker`, which proves that the tuning ran after the linking. After `Reload` and one frame there should be a level again. The failing path is harder to provoke, because the loader rejects bad tables before any template is made, so a test for it probably needs a builder that can be made to throw.

@@ -4,10 +4,14 @@
  * first so that there is something to fill. Effects are tuned once the camera kick, the status bar
  * and the boss marker are linked, since the tuning writes through those links. Reload keeps the
  * long-lived objects, replacing just the templates, the pool's stock and the feedback's looks.
+ * Both prepare all their templates before they make or change any object, so a template that cannot
+ * be made stops them while there is nothing to undo.
  */
 #include "content/GameScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CheatsScreen.h"
 #include "content/ContentTables.h"
@@ -70,15 +74,43 @@
     return prefabs;
 }
 
-Pool& BuildPool(Scene& scene) {
-    Template pool{"Pool", 0, [](Scene& s, Transform*) -> GameObject& {
-                      GameObject& root = s.CreateObject("Pool");
-                      // Inactive, so whatever lies in the pool is switched off with it.
-                      root.SetActive(false);
-                      root.AddComponent<Pool>().prefabs = PoolPrefabs();
-                      return root;
-                  }};
-    return *scene.Instantiate<Pool>(pool);
+// Every template a level is made from. Making them is kept apart from putting them to use: the
+// start and a reload first prepare the whole set, and only then touch the scene.
+struct LevelContent {
+    std::vector<Template> locations;
+    Template player;
+    std::vector<Template> pooled;
+
+    // Built from the running content tables. Whatever a template's builder throws comes out of
+    // here, with no object made or changed.
+    static LevelContent Prepare() {
+        LevelContent content;
+        content.locations = LocationTemplates::All();
+        content.player = CreatureTemplates::Player();
+        content.pooled = PoolPrefabs();
+        return content;
+    }
+
+    // Moves the game's share into it: the worlds and the creature of the next build phase. The
+    // pooled templates are the pool's and stay here.
+    void GiveTo(Game& game) {
+        game.locationPrefabs = std::move(locations);
+        game.playerPrefab = std::move(player);
+    }
+};
+
+Pool& BuildPool(Scene& scene, std::vector<Template> prefabs) {
+    Template single{"Pool", 0, [](Scene& s, Transform*) -> GameObject& {
+                        GameObject& root = s.CreateObject("Pool");
+                        // Inactive, so whatever lies in the pool is switched off with it.
+                        root.SetActive(false);
+                        root.AddComponent<Pool>();
+                        return root;
+                    }};
+    Pool& pool = *scene.Instantiate<Pool>(single);
+    // In time, since the pool makes its initial stock only when it is first asked for.
+    pool.prefabs = std::move(prefabs);
+    return pool;
 }
 
 // The looks of the feedback come from the effects table, at the start and after each reload.
@@ -92,32 +124,45 @@
     if (game.info->bossMark) EffectTemplates::Tune(*game.info->bossMark, values);
 }
 
+// The Effect and everything its tuning writes through, made, linked and tuned in one place.
+void BuildFeedback(Scene& scene, Game& game, const View& view) {
+    Effect& effect = EffectTemplates::Build(scene);
+    // A camera without a kick, or a view without a camera, leaves this null, and the tuning then
+    // skips it.
+    effect.cameraKick = view.cam ? view.cam->GetComponent<CameraKick>() : nullptr;
+    game.info = &StatusScreens::StatusBar(scene);
+    // Not tuned; it is made here to keep its place in the scene's order of creation.
+    SaveNoticeScreen::Build(scene);
+    Mark& marker = GuideScreens::Marker(scene);
+    // Tells the marker how much of the screen's top the status bar covers.
+    marker.coveredTop = StatusScreens::barDepth;
+    game.info->bossMark = &marker;
+    // Stays last: a link still null at this point is silently passed over.
+    TuneEffects(game, effect);
+}
+
+// The screens the game opens itself, each linked to it as it is made.
+void BuildScreens(Scene& scene, Game& game) {
+    game.scheme = &InterfaceScreens::BuildScreen(scene);
+    game.upgrade = &InterfaceScreens::UpgradeScreen(scene);
+    game.settings = &SettingsScreen::Build(scene);
+    game.win = &StatusScreens::WinScreen(scene);
+    game.fail = &StatusScreens::FailScreen(scene);
+}
+
 }  // namespace
 
 Game& GameScene::Build(Scene& scene, const std::string& testLanguage) {
     // Read before anything is built, so a broken table stops the start with its own message.
     ContentTables::Current();
+    // The templates too: if one of them cannot be made, no object has been added yet.
+    LevelContent content = LevelContent::Prepare();
     Game& game = Single<Game>(scene, "Game");
     InterfaceScreens::Stick(scene);
-    View& view = InterfaceScreens::CameraRig(scene);
-    BuildPool(scene);
-    Effect& effect = EffectTemplates::Build(scene);
-    // A camera without a kick, or a view without a camera, leaves this null, and the tuning then
-    // skips it.
-    effect.cameraKick = view.cam ? view.cam->GetComponent<CameraKick>() : nullptr;
-    game.info = &StatusScreens::StatusBar(scene);
-    SaveNoticeScreen::Build(scene);
-    game.info->bossMark = &GuideScreens::Marker(scene);
-    // Tells the marker how much of the screen's top the status bar covers.
-    game.info->bossMark->coveredTop = StatusScreens::barDepth;
-    // Must follow the assignments of cameraKick, info and bossMark: a link still null at this
-    // point is silently passed over.
-    TuneEffects(game, effect);
-    game.scheme = &InterfaceScreens::BuildScreen(scene);
-    game.upgrade = &InterfaceScreens::UpgradeScreen(scene);
-    game.settings = &SettingsScreen::Build(scene);
-    game.win = &StatusScreens::WinScreen(scene);
-    game.fail = &StatusScreens::FailScreen(scene);
+    const View& view = InterfaceScreens::CameraRig(scene);
+    BuildPool(scene, std::move(content.pooled));
+    BuildFeedback(scene, game, view);
+    BuildScreens(scene, game);
     LocalizationTemplate::Build(scene, testLanguage);
     Single<Analytics>(scene, "Analytics");
     Single<Ad>(scene, "Ad");
@@ -126,9 +171,8 @@
     CheatsScreen::Build(scene);
     Single<KeyControls>(scene, "KeyControls");
 
-    // These have to be in place before the scene's first frame, when the first build phase begins.
-    game.locationPrefabs = LocationTemplates::All();
-    game.playerPrefab = CreatureTemplates::Player();
+    // Has to be done before the scene's first frame, when the first build phase begins.
+    content.GiveTo(game);
     return game;
 }
 
@@ -139,12 +183,14 @@
     Game* game = Game::active();
     Pool* pool = Pool::active();
     if (!game || !pool) return;
+    // Ahead of every change to the scene: if a template cannot be made, the level in play goes on
+    // with its old templates, stock and effects, though the new tables are already the running ones.
+    LevelContent content = LevelContent::Prepare();
     if (Effect* effect = Effect::active()) TuneEffects(*game, *effect);
     // The level goes first: its cells and organs return to the pool before it is restocked.
     game->Clear();
-    game->locationPrefabs = LocationTemplates::All();
-    game->playerPrefab = CreatureTemplates::Player();
-    pool->Restock(PoolPrefabs());
+    content.GiveTo(*game);
+    pool->Restock(std::move(content.pooled));
     // Retry comes last, so the level starts from the new templates and a restocked pool.
     game->Retry();
 }
